The connection limit tests leave part of what the server promises unchecked. A slow client sends a single byte and then falls silent, so a deadline that restarts with each byte would still pass. The cap on connections from all addresses together, the body's own deadline, and the header deadline between keep-alive requests have no case here. The body size cases are also far past the limit. Please cover these behaviours on real sockets, including a body one byte over the limit and small chunks that exceed it together, so that a regression in these guards shows up as a failing test.

The weakest check is the one that claims the most. The comment in the slow-client test says that trickling does not extend the deadline, but the loop below it writes one "a" to each socket and then waits up to 20 seconds for the close. After that byte the client is silent. The check therefore shows that a mostly idle connection is closed, which is less than what the comment says.

The difference matters because there are two ways to build such a timeout. One is a fixed deadline for the whole header, the other is an idle timer that restarts whenever bytes arrive. The second gives no protection against a slowloris client, and the present loop cannot tell them apart. With headerSeconds at 2, an idle timer would restart on the single "a", run out about two seconds later and close the socket, so the check would pass.

To separate the two, the client has to keep sending at an interval shorter than the deadline. I want a fixture helper, Trickle, that writes one byte, listens for one second with ReadUntilClosed, and repeats until the server closes or the given number of rounds is used up. Against an idle timer of two seconds, a byte each second keeps the connection open through all 20 rounds, closed ends up false and the test fails. Against a fixed deadline the socket closes after about two seconds, and the loop stops there.

In the slow-client test the three sockets are trickled one after another, so the first is the one that really exercises this. The deadlines of the other two probably pass while the first is being fed, and their checks then confirm the close as they do today. Feeding all three in step would need more machinery and would prove nothing more about the deadline, so I keep the loop simple.

The next gap is the total cap. The fixture sets maxConnections to 8 and maxConnectionsPerAddress to 3, but the slow-client test runs into the second limit. To reach the first without touching the second, the connections must be spread: three, three and two from three loopback addresses make eight, and a ninth comes from a fourth address that holds nothing. Whatever stops the ninth is then the server's own cap.

I have to be careful about what I expect for the ninth connection. SServerLimits promises a cap, but it does not say whether an excess connection is closed at once or left waiting for a place. So I assert only that it gets no 200 while the eight places are held. Afterwards the eight finish their headers and each must be answered, which shows that eight really are allowed and that the newcomer has displaced nobody. Then a new connection from the fourth address must be served.

That test cannot run with a header deadline of two seconds. If the server leaves the ninth waiting, Get reads for up to 30 seconds, and the slow clients would lose their places meanwhile. It needs headerSeconds at 60, while the body case needs a different pair of values. SetUp builds the limits as a local variable and starts the server straight away, so a test has no way to choose its own.

I therefore make limits a member of the fixture and move the construction of the server into Serve, which SetUp calls after filling in the same values as now. A test that needs other deadlines changes the member and calls Serve again, which replaces the server. The alternative is a second fixture class per combination of limits, but that would repeat the handler and the body limit for the sake of one or two numbers. Tests that leave limits alone still get a server with the values they have today.

Get also needs a small adjustment. It writes its request with the throwing overload of asio::write, which is fine for a connection that is expected to be served. A refused connection may already be closed when the request goes out, and the write could then throw and end the test with an exception. With the error code ignored, Get goes on to read and returns an empty string. This hides no failure from a caller that expects a 200, because an empty string does not contain one.

For the body, SServerLimits has a separate bodySeconds, 120 by default, counted from when the header is in. Two observations pin that down. First, with the header deadline at two seconds, a client that completes its header and sends no body for four seconds must still be connected, and must get its 200 once the body arrives. If the header deadline went on running during the body, the socket would be closed in those four seconds.

Second, with headerSeconds at 60 and bodySeconds at 2, a client that declares 1000 bytes and sends one per second must be closed within the 20 rounds. At that rate the body could not complete in time, and the header deadline is too far away to be the cause. I do not claim that the server closes without a word here, because I do not know whether it sends an error first. The check is that no 200 comes and that the connection ends.

The header deadline also applies between keep-alive requests, according to the comment on headerSeconds. I take a deadline of three seconds and send four requests on one connection, listening for one second after each. By the end the connection is about four seconds old, so a deadline counted from the connect would have cut it off, whereas one that is renewed per request leaves roughly two seconds of slack each time. After the fourth answer the client goes silent, and the server must close without sending anything more.

The size cases sit far from the boundary: a declared length of 5000 and a single chunk of hexadecimal 1000, which is 4096 bytes. A limit that was wrongly doubled to 2048 would still refuse both. A declared length of 1025 must also give 413, and the late body in the deadline test is exactly 1024 bytes and must be accepted, so the limit is fixed from both sides. I also want two chunks of hexadecimal 258, which is 600 bytes each. Each is under 1024 but together they are 1200, so a check made per chunk would let them through.

The cost is running time, since the new cases wait for real deadlines. The keep-alive test needs about six seconds and so does the body test, and I accept that because shorter waits would leave little margin on a busy machine. The margins that matter are a second or more wide, and the upper bounds of 20 and 30 seconds only come into play when something is wrong. The comment at the top of the tests should also name the wider set of guards, as it currently speaks of the header's deadline, the share of one address and the header limit.

@@ -1,6 +1,8 @@
 // The socket layer against slow and greedy clients, on real sockets: a client that trickles
-// its header (slowloris) holds a place only until the header's deadline, one address cannot
-// take the places of the others, and a header past the limit is refused.
+// its header (slowloris) or its body holds a place only until that part's deadline, and an
+// idle kept-alive connection only until the header's; one address cannot take the places of
+// the others, all of them together get no more places than the server has, and a header or
+// a body past its limit is refused.
 #include <poll.h>
 
 #include <chrono>
@@ -22,11 +24,15 @@
 class ConnectionLimits : public ::testing::Test {
 protected:
     void SetUp() override {
-        SServerLimits limits;
         limits.maxConnections = 8;
         limits.maxConnectionsPerAddress = 3;
         limits.maxHeaderBytes = 1024;
         limits.headerSeconds = 2;
+        Serve();
+    }
+
+    // Starts a server with the present `limits`, in place of the one before it.
+    void Serve() {
         server = std::make_unique<CHttpServer>(
             "127.0.0.1", 0,
             [](const SRequest&) {
@@ -69,12 +75,29 @@
         return got;
     }
 
+    // Sends a byte each second until the server closes, `seconds` times at most; returns what
+    // the server sent meanwhile.
+    static std::string Trickle(tcp::socket& socket, int seconds, bool* closed) {
+        std::string got;
+        *closed = false;
+        for (int i = 0; i < seconds && !*closed; ++i) {
+            boost::system::error_code ignored;
+            asio::write(socket, asio::buffer(std::string("a")), ignored);
+            got += ReadUntilClosed(socket, 1, closed);
+        }
+        return got;
+    }
+
+    // The answer to a GET; "" when the server refused the connection (the write may fail then).
     static std::string Get(tcp::socket& socket) {
-        asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+        boost::system::error_code ignored;
+        asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
+                    ignored);
         return ReadUntilClosed(socket, 30);
     }
 
     asio::io_context io;
+    SServerLimits limits;
     std::unique_ptr<CHttpServer> server;
 };
 
@@ -96,13 +119,68 @@
 
     // Trickling does not extend the deadline: each slow one is closed, without an answer.
     for (tcp::socket& socket : slow) {
-        boost::system::error_code ignored;
-        asio::write(socket, asio::buffer(std::string("a")), ignored);
-        EXPECT_EQ(ReadUntilClosed(socket, 20, &closed), "");
+        EXPECT_EQ(Trickle(socket, 20, &closed), "");
         EXPECT_TRUE(closed);
     }
     tcp::socket again = Connect();
     EXPECT_NE(Get(again).find("HTTP/1.1 200"), std::string::npos) << "their places are free again";
+}
+
+// The server's own cap, reached with no address past its share.
+TEST_F(ConnectionLimits, AllAddressesTogetherGetNoMoreThanTheServersPlaces) {
+    limits.headerSeconds = 60;  // the places stay taken until the requests are finished
+    Serve();
+    std::vector<tcp::socket> slow;
+    for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2",
+                             "127.0.0.3", "127.0.0.3"}) {
+        slow.push_back(Connect(from));
+        asio::write(slow.back(), asio::buffer(std::string("GET / HTTP/1.1\r\nX-Slow: ")));
+    }
+    tcp::socket ninth = Connect("127.0.0.4");
+    EXPECT_EQ(Get(ninth).find("HTTP/1.1 200"), std::string::npos) << "all eight places are taken";
+
+    for (tcp::socket& socket : slow) {
+        asio::write(socket, asio::buffer(std::string("a\r\nHost: x\r\nConnection: close\r\n\r\n")));
+        EXPECT_NE(ReadUntilClosed(socket, 30).find("HTTP/1.1 200"), std::string::npos);
+    }
+    tcp::socket again = Connect("127.0.0.4");
+    EXPECT_NE(Get(again).find("HTTP/1.1 200"), std::string::npos) << "the places are free again";
+}
+
+// Each request renews the header's deadline; silence after an answer runs into it.
+TEST_F(ConnectionLimits, AKeptAliveConnectionIsClosedOnceIdle) {
+    limits.headerSeconds = 3;
+    Serve();
+    tcp::socket socket = Connect();
+    bool closed = false;
+    for (int i = 0; i < 4; ++i) {  // a second each: longer in all than one deadline
+        asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+        EXPECT_NE(ReadUntilClosed(socket, 1, &closed).find("HTTP/1.1 200"), std::string::npos);
+        ASSERT_FALSE(closed) << "request " << i;
+    }
+    EXPECT_EQ(ReadUntilClosed(socket, 20, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ConnectionLimits, ABodyHasItsOwnDeadline) {
+    // Past the header's two seconds the body may still come: here exactly the 1024 bytes allowed.
+    tcp::socket late = Connect();
+    asio::write(late, asio::buffer(std::string(
+                          "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1024\r\n\r\n")));
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(late, 4, &closed), "");
+    ASSERT_FALSE(closed) << "the header's deadline does not apply to the body";
+    asio::write(late, asio::buffer(std::string(1024, 'b')));
+    EXPECT_NE(ReadUntilClosed(late, 30).find("HTTP/1.1 200"), std::string::npos);
+
+    // Trickling does not extend the body's deadline either.
+    limits.headerSeconds = 60;
+    limits.bodySeconds = 2;
+    Serve();
+    tcp::socket slow = Connect();
+    asio::write(slow, asio::buffer(std::string("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")));
+    EXPECT_EQ(Trickle(slow, 20, &closed).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(closed);
 }
 
 // A server that ends while clients hold connections half-way through a header closes them
@@ -135,6 +213,11 @@
         {"a chunked body past the limit",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'b') + "\r\n0\r\n\r\n",
          "HTTP/1.1 413"},
+        {"a declared body one byte past the limit", "POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", "HTTP/1.1 413"},
+        {"chunks within the limit that pass it together",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + std::string(600, 'b') + "\r\n258\r\n" +
+             std::string(600, 'b') + "\r\n0\r\n\r\n",
+         "HTTP/1.1 413"},
     };
     for (const SCase& c : cases) {
         tcp::socket socket = Connect();
